Calling SetPrefab a second time on the same PrefabWorldPreview leaves the first result behind. A live copy stays in the scene next to whatever is shown next. After a picture, the image object keeps the earlier template's property entries, and those are the entries that get read. The property panel and the map writer then work with values from the wrong template. A repeated call should show just the newly given template and carry just its entries, whichever forms the two calls take. The first call on a preview should behave as it does today.

SetPrefab is written as if it runs once per preview. It records the template in _prefab, looks up the PreviewData and the image, and then either instantiates the template under its own transform or draws a sprite on the image. Nothing between the start of the function and that choice looks at _spawnedPreview, which may still point at the result of an earlier call. Each form therefore leaves something behind when the function runs again.

The live form leaves a whole object. engine::Instantiate creates a new child on every call, and the previous child is neither destroyed nor hidden. If a preview shows template X live and is then given template Y, also live, both copies are children of the preview and both keep running their callbacks. If Y is shown as a picture instead, the sprite is drawn together with the old live copy of X.

The picture form leaves a component, which is harder to notice. The image object is reused, and pictured.AddComponent<PrefabProperties>() attaches another component each time. GetComponent returns the first match in component order, so the oldest component wins. Suppose X declares A=1 and nothing is stored, and then Y declares B=2 with B=5 stored. At present the image object ends up with two components, and a lookup finds the first one, with A=1. The correct entry B=5 sits in the second component, where GetComponent does not reach it. If Y declares no properties at all, the lookup still returns A=1, although the object should have no properties component.

This matters beyond the display, because SpawnedPreview is the object whose entries the property panel edits and the map writer saves. Stale entries there can end up in a saved map. The call in MapEditorPrefabsController probably works on a freshly created preview, so the problem would not show in that path, but the signature of SetPrefab gives no hint that a second call is unsafe.

I want to take back the earlier result once, before the form is chosen, so that the rest of the function can go on assuming a clean start. A file-local helper, DiscardPreview, receives the old _spawnedPreview target and the image. If the target is the image's own object, the helper removes only its PrefabProperties, because that object belongs to the preview and is needed for the next picture. Any other target is a live copy and is destroyed whole. Comparing the two objects is enough to tell the forms apart, so the class needs no extra member and its header stays unchanged.

The alternative for pictures is to reuse the existing component and call SetKeyValues on it again. That would cover two templates that both declare properties, but a template without any would still need a removal, and so would a switch from picture to live. PrefabProperties also holds a list of sprites, which a reused component would carry over to the next template. Removing the old component and adding a fresh one handles these cases in the same way.

For the removal I choose DestroyImmediate over Destroy. Destroy waits until the end of the frame, so the old live copy would still be enabled while the new one runs Awake and OnEnable. DestroyImmediate runs the old copy's callbacks at once and releases the memory at the end of the frame. Lookups skip components that are being destroyed, so the newly added PrefabProperties is the one that GetComponent finds. Stored entries are held by shared pointers, so a caller may pass entries taken from the old preview without losing them.

With the new lines, the picture example gives one usable component with B=5, and a Y without properties gives none. Two live calls leave one usable copy. Going from picture to live removes the entries from the image object, and the existing SetEnabled(false) hides the sprite. The image object does keep the name it was given as a picture, which I accept because its original name is not recorded. On a first call _spawnedPreview is empty, so the helper returns immediately and the result is the same as now.

Tests should call SetPrefab twice on one preview for all four combinations of live and picture. After each pair they should check that SpawnedPreview carries the second template's entries, and that an earlier live copy is gone once the frame has ended. A picture of a template without properties, following one that has them, should give a null GetComponent<PrefabProperties>(). It is also worth passing *preview.Prefab() back in with different stored values, since the template itself has to survive the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Shows a placed object as a live copy of its template or as a sprite on a prepared image.
  * SetPrefab picks the form and points _spawnedPreview at the object that carries the properties.
+ * It may be called again, with the same template or another: what the last call left is removed
+ * first, so a preview shows one template at a time and carries only that template's entries.
  * Both forms get their entries from BuildKeyValues, which merges the template's entries with the
  * stored ones.
  */
@@ -18,6 +20,26 @@
 
 using Game::Gameplay::Common::PrefabProperties;
 using Game::Gameplay::Common::PrefabPropertiesKeyValue;
+
+namespace {
+
+// Removes what an earlier SetPrefab left: previous is the object it showed, or null before the
+// first call. Destruction is immediate, so that an old live copy is switched off before the next
+// one awakes and lookups on the image object no longer find the old entries.
+void DiscardPreview(engine::GameObject* previous, const engine::render::SpriteRenderer* image) {
+    if (!previous) return;
+    const bool wasPicture = image && previous == &image->gameObject();
+    if (!wasPicture) {
+        engine::DestroyImmediate(previous);
+        return;
+    }
+    // The image object belongs to the preview and serves the next picture too, so only the
+    // properties that were added to it go.
+    if (auto* properties = previous->GetComponent<PrefabProperties>())
+        engine::DestroyImmediate(properties);
+}
+
+}  // namespace
 
 WOODHEW_TYPE(PrefabWorldPreview, "MapEditor.PrefabWorldPreview") {}
 
@@ -49,10 +71,15 @@
     _prefab.Reset(&prefab);
     const auto* previewData = prefab.GetComponent<Game::PreviewData>();
     engine::render::SpriteRenderer* image = _previewImage.get();
+    // Done before the form is chosen, because the earlier call may have picked the other one.
+    DiscardPreview(_spawnedPreview.get(), image);
+    _spawnedPreview.Reset();
+
     // A picture needs preview data that does not ask for a live preview and an image to draw on;
     // otherwise the template itself is instantiated.
     if (!previewData || previewData->LivePreview() || !image) {
-        // Hidden so that the picture does not show together with the live copy.
+        // Hidden so that the picture, perhaps that of an earlier template, does not show together
+        // with the live copy.
         if (image) image->SetEnabled(false);
         engine::GameObject& live = engine::Instantiate(prefab, &transform());
         live.SetName(prefab.name());
@@ -68,7 +95,8 @@
     pictured.SetName(prefab.name());
     _spawnedPreview.Reset(&pictured);
     // The image object is not a copy of the template, so it gets a properties component of its
-    // own, and only when the template declares one.
+    // own, and only when the template declares one. The component of an earlier picture is already
+    // discarded; otherwise GetComponent would find that one first and return its old entries.
     if (const auto* declared = prefab.GetComponent<PrefabProperties>())
         pictured.AddComponent<PrefabProperties>().SetKeyValues(BuildKeyValues(declared->GetKeyValues(), stored));
 }
